The YARA driver tests check staged rules by looking at the rules files. No test scans an attachment before and after an activation, so a scan that reads the wrong rules could go unnoticed. Please cover the verdict itself: staged rules must not affect a scan while they wait, must decide it once activated, and a refused update must leave the activated rules in force.

The staging checks end with a comparison of the file names in the rules folder: `tavmora_attachment_rules.yar` and its `.previous` copy. That shows where activation puts files, but not which rules a scan then applies. The user-visible effect of an update is the verdict on an attachment, and the driver promises that staged rules become active only after they compile. I want one test that connects `ActivateStagedYaraUpdate` with `ScanFileWithYara`.

The file list cannot stand in for this. Suppose the driver wrongly took its rules from the staging folder whenever that folder held some. After a successful activation the rules folder would still contain the same two names, so the existing comparison would pass, although unchecked rules had decided verdicts in the meantime. With a scan at each stage, that mistake changes `dangerous` and `malware`, and the test fails.

The choice of rules makes the stages distinguishable. `kSlowRule` is active and does not match the marker text, while `YaraMatchRule()` is staged and does. For the sample `YaraMarker()`, the first scan must therefore give `yaraScanned` 1, `dangerous` 0, `malware` 0 and no findings. Checking `yaraScanned` matters here, because a scan that never ran would also report no malware. The empty findings rule out a scan that failed, since the driver adds a finding when a scan does not complete. After activation the same bytes must give `dangerous` 1 and `malware` 1. At present the staging checks give no verdict for this sample at all.

The third stage puts `kBrokenRule` in the staging folder. Activation must return false, and the marker must still be judged dangerous malware, because the matching rules activated just before remain in force. I compare only the two verdict flags there and not the whole result, because engine text may follow the finding and its exact wording is not what this test is about. The successful activation uses `ASSERT_TRUE` and prints the message, since the later verdicts mean nothing if that step fails.

I prefer a separate test to a longer staging test. That one ends with its own rules and a `.previous` file in place, so continuing from there would also depend on how a second successful activation treats that file, which is a different question. The three scans differ only in the rules on disk, so a small fixture helper, `ScanSample`, writes the bytes, scans them with the fixture's `engines` and returns a new `AttachmentScanResult`. Returning a new result is important: if one object were reused, the flags set by the second scan could satisfy the third check even if the third scan found nothing. The driver itself needs no change, because its stated contract already covers all three stages.

@@ -53,6 +53,14 @@
         SecurityEngineLocations other = engines;
         other.yara = CString(path);
         return other;
+    }
+
+    // Scans the bytes with the rules in force at the time of the call, into a result of its own.
+    AttachmentScanResult ScanSample(const QByteArray& bytes)
+    {
+        AttachmentScanResult result;
+        ScanFileWithYara(CString(WriteSample(bytes)), result, engines);
+        return result;
     }
 
     SecurityEngineLocations engines;
@@ -173,6 +181,31 @@
                            QStringLiteral("tavmora_attachment_rules.yar.previous")}));
 }
 
+TEST_F(YaraDriverTest, ScansUseStagedRulesOnlyAfterActivation)
+{
+    WriteRules(ActiveRules(), kSlowRule);
+    WriteRules(StagedRules(), YaraMatchRule());
+    // Only the staged rules match the marker, so a clean verdict shows that they are not in use yet.
+    const AttachmentScanResult waiting = ScanSample(YaraMarker());
+    EXPECT_EQ(waiting.yaraScanned, 1);
+    EXPECT_EQ(waiting.dangerous, 0);
+    EXPECT_EQ(waiting.malware, 0);
+    EXPECT_TRUE(waiting.findings.IsEmpty()) << waiting.findings.ToStdString();
+
+    CString message;
+    ASSERT_TRUE(ActivateStagedYaraUpdate(message, engines)) << message.ToStdString();
+    const AttachmentScanResult activated = ScanSample(YaraMarker());
+    EXPECT_EQ(activated.dangerous, 1);
+    EXPECT_EQ(activated.malware, 1);
+
+    // A refused update must not disturb the rules that were activated before it.
+    WriteRules(StagedRules(), kBrokenRule);
+    EXPECT_FALSE(ActivateStagedYaraUpdate(message, engines));
+    const AttachmentScanResult refused = ScanSample(YaraMarker());
+    EXPECT_EQ(refused.dangerous, 1);
+    EXPECT_EQ(refused.malware, 1);
+}
+
 TEST_F(YaraDriverTest, UpdateCheckNeedsItsScriptAndActiveRules)
 {
     CString output;
